The tests never check that `Find` with an integer key returns an element that is actually stored, so a lookup that always gave null would go unnoticed. Please cover lookup by integer key on arrays, for the const and the non-const form: stored elements, including one under a negative key, and keys that are absent. The tests should also show that an integer subscript creates just the one element it names, that a const scalar has nothing to find under either kind of key, and that an element added to a copy's nested array does not appear in the original.

`Variant` keeps children under string keys and under integer keys, and `Find` has an overload for each, in a const and a non-const form. The string form already has checks with a meaningful answer: after `assigned["new"] = 1`, the copy test expects `original.Find("new")` to be null. The integer form has no check that expects a stored element back. An integer `Find` that returned `nullptr` for every key would therefore satisfy the tests, although callers probably use it to read array elements without creating them.

The iteration test comes close, since it expects the values "minus two", "one", "three" and "five" in key order. It reads them through iterators, though, so it says nothing about looking up one key directly. I want the lookup itself pinned, because it is the way to read an element of a const value: the header deletes the const subscripts for string keys and tells callers to use `Find`.

The first case belongs with the subscript tests. With an empty array, `v[4]` should return a reference to a new null element. I compare `v.Find(int64_t{4})` with `&created`, which is stricter than checking for a non-null pointer, because it shows that the lookup reaches the same object. Then `v.Find(int64_t{0})` must be null and `NumericKeysCount()` must be 1. Someone used to vectors might expect elements 0 to 3 to be filled in, but the integer keys live in a `std::map<int64_t, Variant>`, so only key 4 exists.

The second case stores "minus two" under -2 and "one" under 1. The non-const lookup of key 1 gives a pointer, and writing "changed" through it must be visible when `v[1]` is read again. A lookup that handed out a copy would pass a plain content check but fail this one. The const lookup goes through a `const Variant&` to the same value and asks for -2, so the const overload and a negative key are both exercised. Each pointer is asserted non-null before it is dereferenced, so a failure is reported instead of crashing the test program.

The third case uses the same two keys and asks for -3, 0 and 2. Those keys lie below, between and above the stored ones, which are the positions where a mistaken ordered search would return a neighbour. For key 0, for example, a lower-bound search without an equality check would return the element under 1, whereas the test expects null. Afterwards the count must still be 2, which separates `Find` from the subscript, since the subscript would have inserted an element for each of the three keys. A trace with the index identifies the failing key.

Two existing tests need only small additions. In the scalar test, the const `number` is checked for its key counts and its empty iterator ranges, while `Find("a")` is called on `mutableNumber`. Asking `number` for "a" and for index 0 covers the const overloads on a value that is not a container. In the copy test, the check on "new" covers a string key at the root. Adding element 2 to the `screens` array of `assigned` and then looking for index 2 in the original's `screens` covers an integer key one level down. A copy that shared its nested arrays would show the new element there, so the null result has real meaning.

I considered extending the iteration test instead of writing separate cases. That would mix key order with lookup, and a failure would be harder to place. I also considered reading elements back with the subscript alone, but the subscript creates whatever is missing, so it cannot prove that a key is absent.

I write the keys as `int64_t{4}` and so on, so that the intended overload is plain to the reader, particularly for 0, which can also convert to a null pointer. The file needs no further include, because `std::to_string` and `int64_t` come from `<string>` and `<cstdint>`. The expectations rest on the documented contract that `Find` returns the child or `nullptr` and never creates anything, so the program itself should need no change.

@@ -27,6 +27,17 @@
     EXPECT_EQ(created.Type(), vt::kNull);
     ASSERT_NE(v.Find("absent"), nullptr);
     EXPECT_EQ(v.StringKeysCount(), 1u);
+}
+
+// An integer subscript inserts only the element it names: index 4 appears as null, and the indexes
+// below it stay absent.
+TEST(Variant, subscript_creates_a_missing_index_as_null) {
+    Variant v = Variant::MakeContainer(vt::kArray);
+    Variant& created = v[4];
+    EXPECT_EQ(created.Type(), vt::kNull);
+    EXPECT_EQ(v.Find(int64_t{4}), &created);
+    EXPECT_EQ(v.Find(int64_t{0}), nullptr);
+    EXPECT_EQ(v.NumericKeysCount(), 1u);
 }
 
 // A string subscript turns a scalar into an object and an integer subscript turns one into an
@@ -275,6 +286,36 @@
     EXPECT_EQ(values, (std::vector<std::string>{"minus two", "one", "three", "five"}));
 }
 
+// Find by integer key returns the stored element itself, so a write through the pointer changes the
+// tree. The const overload reaches the same elements, here one under a negative key.
+TEST(Variant, find_by_index_reaches_the_stored_element) {
+    Variant v = Variant::MakeContainer(vt::kArray);
+    v[-2] = "minus two";
+    v[1] = "one";
+    Variant* found = v.Find(int64_t{1});
+    ASSERT_NE(found, nullptr);
+    *found = "changed";
+    EXPECT_EQ(v[1].AsString(), "changed");
+    const Variant& view = v;
+    const Variant* negative = view.Find(int64_t{-2});
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->AsString(), "minus two");
+}
+
+// An absent index gives null, whether it lies below, between or above the stored ones. Unlike the
+// subscript, the lookup inserts nothing.
+TEST(Variant, find_by_index_never_creates_an_element) {
+    Variant v = Variant::MakeContainer(vt::kArray);
+    v[-2] = "minus two";
+    v[1] = "one";
+    const int64_t missing[] = {-3, 0, 2};
+    for (const int64_t index : missing) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(v.Find(index), nullptr);
+    }
+    EXPECT_EQ(v.NumericKeysCount(), 2u);
+}
+
 // String keys are visited in sorted order, so inserting b, a, c yields abc.
 TEST(Variant, string_keys_iterate_in_key_order) {
     Variant v;
@@ -296,6 +337,8 @@
     EXPECT_EQ(number.StringKeysCount(), 0u);
     EXPECT_EQ(number.num_begin(), number.num_end());
     EXPECT_EQ(number.str_begin(), number.str_end());
+    EXPECT_EQ(number.Find("a"), nullptr);
+    EXPECT_EQ(number.Find(int64_t{0}), nullptr);
     Variant mutableNumber(2);
     EXPECT_EQ(mutableNumber.num_begin(), mutableNumber.num_end());
     EXPECT_EQ(mutableNumber.Find("a"), nullptr);
@@ -329,6 +372,9 @@
     EXPECT_TRUE(assigned == original);
     assigned["new"] = 1;
     EXPECT_EQ(original.Find("new"), nullptr);
+    // The same holds for an element added to a nested array of the copy.
+    assigned["screens"][2]["name"] = "added";
+    EXPECT_EQ(original["screens"].Find(int64_t{2}), nullptr);
 }
 
 // A moved-from Variant is documented to be null, so reading it is intended.
